`korvel-tool eval-speed` measures the cost of one evaluation over all bench positions together, so a change that slows the evaluation in only a few of them, say the endgames, shows up as a small shift in one average and nobody can tell where it comes from. I would like to be able to write `eval-speed [rounds] roots` and get one line per bench position with its position count, the classic and modern cost with the walk taken off, and their ratio. Bench positions without legal moves must not break the table. Existing invocations should keep their output.

The tool exists to say what one evaluation costs, and it answers for the bench as a whole. `walk` loops over `BENCH_POSITIONS` itself and adds every position it reaches to a single `count`, and `timed` puts one clock around that whole loop. By the time a duration comes back, the share of each bench position in it is gone.

That matters because the bench mixes openings, middlegames and endgames, and their evaluation costs need not move together. Suppose one root contributes 400 positions and the others 1600, all at 100 ns, and a change makes that one root cost 300 ns. The average rises from 100 ns to 140 ns. A uniform slowdown of 40 percent gives the same 140 ns, although the two cases call for quite different work on the evaluator.

The part that needs to vary is the set of roots, so `walk` should receive it as an argument. I use a `std::span` of constant FEN pointers under the name `Roots`. The range loop in `walk` then keeps its form, and the body that makes and unmakes moves stays as it is. The span can be built from the bench array and equally from the address of one of its elements, so nothing is copied.

A second walking function for a single root would repeat the nested make and unmake loops, and the two versions could drift apart until they measured different things. Reading the clock inside `walk` around each root would be another way, but it would put clock calls into the runs that exist today, including the single walk meant for counting instructions with an outside profiler. Passing the roots in avoids both problems.

`timed` gets the same argument at the end, with `BENCH_POSITIONS` as its default. A call such as `timed(which, *cache, rounds, count, sum)` therefore still means the whole bench and needs no change. The new table is the only place that passes one root explicitly.

For each root the table has to time its own bare walk. FEN reading and move generation are part of the measured time, and their weight per position differs between a root with many replies and one with few. Subtracting a bench-wide walk average would charge that difference to the evaluators. So `print_by_root` runs one untimed round of each evaluator to warm the caches, then times the walk, the classic run and the modern run for that root with the same number of rounds, and divides by the same `count`.

A root that is already mate or stalemate is the important edge case. The bench does end with one of each. `gen_legal_moves` returns an empty list there, the loops do nothing and `count` stays 0, so a division would compute zero or noise over zero and print something like `nan` or `inf`. The warming round already reveals this, so I test `count` right after it and print the row with 0 positions and dashes. Leaving the row out would be worse, because the numbering would then skip without explanation.

The comment on `walk` says that the checksum keeps the evaluations from being optimised away, and the table should respect that as well. I accumulate the classic and modern sums over the roots and print both totals under the table. They also serve as a check: an evaluation should not depend on what its cache holds, so for the same round count these totals should equal the checksums of the separate classic and modern runs over the whole bench.

The argument handling needs care in two spots. `only_known` has to accept `roots`, and the usage text has to name it. The existing branch for a single run picks the evaluator by first letter and treats anything other than `w` or `c` as modern, so `roots` reaching it would silently time the modern evaluation. I dispatch `roots` before that branch and correct the comment that explains why one letter is enough.

Today `eval-speed 5 roots` fails the `only_known` test, prints the usage text and returns 2. With the new mode it prints a header, one row per bench position and the checksum line, and returns 0. The ordinary starting position has 20 legal moves and 20 replies to each, so its row shows 400 positions per round, which is 2000 for 5 rounds. A stalemated root shows 0 and three dashes. `eval-speed 5 modern` takes the same path as before, since the default argument gives it the whole bench. `eval-speed roots` without a number still prints the usage text, because `atoi` turns the word into 0 and `rounds < 1` rejects it, just as it does for the other words.

One limit is inherent in the measurement. A bare endgame root reaches very few positions, so its timed runs are short, and with few rounds the subtraction can be noisy or even come out negative. The `rounds` argument already lets the user deal with that, and I would rather keep the rounds equal across rows than scale them behind the user's back, because the position column then stays easy to interpret.

Timings cannot be pinned down in a test, but the structure can. A check should confirm that `roots` with a valid round count returns 0 and prints as many rows as there are bench positions, that a root without legal moves shows dashes, and that the position column adds up to the count of a whole-bench run with the same rounds. It should also compare the checksum totals with those of the `classic` and `modern` runs, and confirm that an unknown word still returns 2.

@@ -1,11 +1,13 @@
-// korvel-tool eval-speed [rounds] [walk|classic|modern]: the cost of one evaluation, classic and
-// modern, over the positions two plies from each bench position. The walk
+// korvel-tool eval-speed [rounds] [walk|classic|modern|roots]: the cost of one evaluation, classic
+// and modern, over the positions two plies from each bench position. The walk
 // itself (making and unmaking the moves) is timed alone and taken off.
+// With "roots" the costs are printed for each bench position separately.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -31,14 +33,17 @@
 // NONE still generates, makes and unmakes the moves, which gives the baseline to subtract.
 enum class Which { NONE, CLASSIC, MODERN };
 
-// Visits every position two plies deep and evaluates it; returns a checksum
+// The bench positions a walk starts from: all of them, or one alone.
+using Roots = std::span<const char* const>;
+
+// Visits every position two plies from the given roots and evaluates it; returns a checksum
 // so that the evaluations cannot be optimised away.
-long long walk(Which which, ModernEvalCache& cache, long long& count) {
+long long walk(Which which, ModernEvalCache& cache, Roots roots, long long& count) {
     // Static, so it lasts over all rounds and calls, like the modern cache that tool_eval_speed
     // owns.
     static EvalCache classic_cache;
     long long sum = 0;
-    for (const char* fen : BENCH_POSITIONS) {
+    for (const char* fen : roots) {
         board_from_fen(speed_board, fen);
         MoveList first;
         gen_legal_moves(speed_board, first);
@@ -67,12 +72,45 @@
 
 // Resets count and sum first, so they describe this run alone. The time covers everything in walk,
 // including FEN reading and move generation.
-double timed(Which which, ModernEvalCache& cache, int rounds, long long& count, long long& sum) {
+double timed(Which which, ModernEvalCache& cache, int rounds, long long& count, long long& sum,
+             Roots roots = BENCH_POSITIONS) {
     count = 0;
     sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) sum += walk(which, cache, count);
+    for (int r = 0; r < rounds; r++) sum += walk(which, cache, roots, count);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line of costs for each bench position. Every root gets its own walk time, because the
+// share of FEN reading and move generation differs from root to root.
+void print_by_root(ModernEvalCache& cache, int rounds) {
+    std::printf("%4s %9s %10s %9s %6s  %s\n", "root", "positions", "classic ns", "modern ns", "ratio", "fen");
+    int number = 0;
+    long long classic_total = 0, modern_total = 0;
+    for (const char* const& fen : BENCH_POSITIONS) {
+        number++;
+        const Roots root(&fen, 1);
+        long long count = 0, sum = 0;
+        timed(Which::MODERN, cache, 1, count, sum, root);  // warm the caches and the code
+        timed(Which::CLASSIC, cache, 1, count, sum, root);
+        if (count == 0) {
+            // Mate or stalemate: nothing to evaluate, and no count to divide by.
+            std::printf("%4d %9d %10s %9s %6s  %s\n", number, 0, "-", "-", "-", fen);
+            continue;
+        }
+        long long classic_sum = 0, modern_sum = 0;
+        const double walk_time = timed(Which::NONE, cache, rounds, count, sum, root);
+        const double classic_time = timed(Which::CLASSIC, cache, rounds, count, classic_sum, root);
+        const double modern_time = timed(Which::MODERN, cache, rounds, count, modern_sum, root);
+        const double classic_ns = (classic_time - walk_time) * 1e9 / static_cast<double>(count);
+        const double modern_ns = (modern_time - walk_time) * 1e9 / static_cast<double>(count);
+        std::printf("%4d %9lld %10.1f %9.1f %6.2f  %s\n", number, count, classic_ns, modern_ns,
+                    modern_ns / classic_ns, fen);
+        classic_total += classic_sum;
+        modern_total += modern_sum;
+    }
+    // The same sums as full runs of as many rounds give.
+    std::printf("checksums: classic %lld, modern %lld\n", classic_total, modern_total);
 }
 
 }  // namespace
@@ -83,16 +121,22 @@
     const int rounds = argc > 0 ? std::atoi(argv[0]) : 5;
     const char* only = argc > 1 ? argv[1] : "";
     const bool only_known = std::strcmp(only, "") == 0 || std::strcmp(only, "walk") == 0 ||
-                            std::strcmp(only, "classic") == 0 || std::strcmp(only, "modern") == 0;
+                            std::strcmp(only, "classic") == 0 || std::strcmp(only, "modern") == 0 ||
+                            std::strcmp(only, "roots") == 0;
     if (rounds < 1 || argc > 2 || !only_known) {
-        std::fprintf(stderr, "usage: korvel-tool eval-speed [rounds] [walk|classic|modern]\n");
+        std::fprintf(stderr, "usage: korvel-tool eval-speed [rounds] [walk|classic|modern|roots]\n");
         return 2;
     }
     std::unique_ptr<ModernEvalCache> cache = std::make_unique<ModernEvalCache>();
     long long count = 0, sum = 0;
+    if (std::strcmp(only, "roots") == 0) {
+        print_by_root(*cache, rounds);
+        return 0;
+    }
     // One walk alone, for counting instructions with an outside profiler.
     if (only[0] != 0) {
-        // The first letter is enough, because only_known has let through just the three words.
+        // The first letter is enough, because "roots" is handled above and only_known has let
+        // through just three other words.
         const Which which = only[0] == 'w' ? Which::NONE : (only[0] == 'c' ? Which::CLASSIC : Which::MODERN);
         const double seconds = timed(which, *cache, rounds, count, sum);
         std::printf("positions %lld, %.1f ns per position with the walk (checksum %lld)\n", count,
